The damaged-input test for the archive reader picks the read to call from the size of the input. Three bytes always go to ReadInt and any other size goes to ReadString. A three-byte damaged string would therefore pass without ReadString ever running, and a time cut short cannot be tested there at all.

Each damaged input should be checked with the reads it is meant for, including times, flags, skipped strings and length-limited strings. Refusal should also be pinned for truncated streams and for files on disk, with the input's name in the error, because state files are untrusted.

The loop in DamagedInputThrowsWithoutHugeAllocation holds a list of plain byte strings and decides per entry which read to make. If bytes.size() is 3 it calls ReadInt, otherwise it calls ReadString. The size of the input thus stands in for the intention of the case, and the comment beside the branch already admits that a new string case of 3 bytes would be read as an int.

That is a logic error in the test, because it can produce a false pass. Take the bytes ff ff ff, which announce a four-byte length that never follows. That is exactly the kind of damage ReadString must refuse. Under the present branch the size is 3, so ReadInt runs, finds 3 bytes where it needs 4, and throws a ccException naming Messages.tmp. The case is green, although ReadString has not been called.

The opposite mistake is possible too. A time cut to the 7 bytes 02 00 00 00 00 00 00 goes to ReadString, since its size is not 3. The first byte is then a length of 2, two zero bytes follow, and a valid string comes back. The test reports "no error" for input that ReadTime would refuse. So a truncated time cannot be expressed in this table at all.

The cure is to let each case state its reads. I pair the bytes with a list of read calls, where a call is a small struct holding a printable name and a function pointer. With that, ff ff ff runs through ReadString, ReadStringUpTo and SkipString, and the 7 bytes run through ReadTime. The size of the input no longer decides anything.

I considered an enum with a switch in the loop, but it needs an enumerator and a branch for every read, and the name for the failure message would have to be kept separately. Splitting the table into one test per read is the other option, but the string cases should go through three reads each, so the byte strings would be repeated. A captureless lambda converts to a plain function pointer, which keeps the list short and needs no std::function.

The three string reads belong together. ArchiveReader declares ReadStringUpTo and SkipString beside ReadString, and its header promises that every length and every read is checked against the bytes left. ReadStringUpTo returns a string up to its limit and skips a longer one, so it has two ways to meet damage. With a limit of 16, a declared length of 5 takes the first way, and the 2 GB length takes the second.

The try and catch move into one helper, ExpectRefused, because several tests now need the same check. It still fails with "no error" when the read returns, and it still requires the name in GetReason(). An exception of any other type is still not caught there, so a std::bad_alloc from an oversized allocation cannot be mistaken for a refusal. The helper adds the name of the read to the trace, so a failure says which of the three string reads went wrong.

The same table should also go through OpenFile. The present loop only builds readers from memory, while the promise in the header is about damaged files. I write each case to Messages.tmp in a TempFolder in binary mode, open it afresh for every read, and expect the same refusal. I look for the file name alone in the reason, not for the full path, because whether the reader keeps the whole path is an implementation detail that this test need not fix.

All four present inputs stay in the table with their bytes unchanged. I add the 7-byte time, a three-byte string whose prefix promises 5 characters but is followed by 2, the bytes ff 2c, which are half of a two-byte length, and ff ff ff. The 3-byte int also runs through ReadFlag, which reads an int underneath. The literal that begins with \x05 stays split before its letters, since a and b would otherwise be taken as hex digits.

The layout tests already build valid streams, so they are a good place to pin truncation systematically. The stream with two ints, a time and a flag is 20 bytes long, with value boundaries at 4, 8, 16 and 20. I cut it to each length from 0 to 19. At length 11, for instance, both ints still read as 4 and -2, and ReadTime must refuse the 3 bytes that remain. This checks the good values before the cut as well as the refusal, which a bare expectation that something throws would not.

For the string prefixes I cut each stream at every position inside its prefix and once more one byte before its end. The 300-character string takes 303 bytes, so it is cut to 0, 1, 2 and 302 bytes. The empty string is the edge case: its stream is the single byte 00, so both kinds of cut leave nothing, and the same empty input is simply checked twice. Cutting the 70000-byte string at every position would add a great many readers and little information, since all cuts inside the characters are the same kind of damage.

The file round trip reads to the end and stops once BytesLeft() is 0. I add one more ReadInt there, which must be refused with state.tmp in the reason. Then I shorten the file by one byte with std::filesystem::resize_file and read it again. Everything up to the last string has to come through, 7 bytes have to be left, and the last ReadTime has to be refused. This probably covers damage far behind the first buffer fill, which the tiny inputs in the table cannot reach.

In that second pass I use SkipString for the strings and compare only the times. The first pass has already compared the content of every string, and a wrong skip would shift the following time, so ASSERT_EQ on ReadTime catches it at the first entry that differs. Reading the shortened file through a new reader matters as well, because the first one took its size before the file changed.

All of this stays within the tests. The expectations rest on what the reader's header states: a read beyond the bytes left ends in a ccException that names the file. The reader's implementation should therefore need no change, though that still has to be confirmed by running the tests. The only new include is <string_view>, because the truncated streams are now built as explicit views of the writer's bytes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 using kavrin::ArchiveReader;
@@ -41,6 +42,35 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One read of the archive reader, with the name that a failure shows. The value read is dropped.
+struct ReadCall {
+    const char* name;
+    void (*call)(ArchiveReader&);
+};
+
+const ReadCall kReadInt{"ReadInt", [](ArchiveReader& r) { (void)r.ReadInt(); }};
+const ReadCall kReadTime{"ReadTime", [](ArchiveReader& r) { (void)r.ReadTime(); }};
+const ReadCall kReadFlag{"ReadFlag", [](ArchiveReader& r) { (void)r.ReadFlag(); }};
+
+// Every way to get past a string; damage in one has to stop them all.
+const std::vector<ReadCall> kStringReads{
+    {"ReadString", [](ArchiveReader& r) { (void)r.ReadString(); }},
+    {"ReadStringUpTo", [](ArchiveReader& r) { (void)r.ReadStringUpTo(16); }},
+    {"SkipString", [](ArchiveReader& r) { r.SkipString(); }},
+};
+
+// The read must end in a ccException whose reason contains the name of the input.
+void ExpectRefused(ArchiveReader& reader, const ReadCall& read, const std::string& name)
+{
+    SCOPED_TRACE(read.name);
+    try {
+        read.call(reader);
+        FAIL() << "no error";
+    } catch (const ccException& e) {
+        EXPECT_NE(e.GetReason().find(name), std::string::npos) << e.GetReason();
+    }
 }
 
 } // namespace
@@ -62,6 +92,28 @@
     EXPECT_EQ(r.ReadTime(), 0x0102030405060708LL);
     EXPECT_TRUE(r.ReadFlag());
     EXPECT_EQ(r.BytesLeft(), 0u);
+
+    // Cut anywhere, the stream still gives the values before the cut and refuses the one it hits.
+    for (std::size_t kept = 0; kept < w.Bytes().size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ArchiveReader cut(std::string_view(w.Bytes()).substr(0, kept), "cut.tmp");
+        if (kept < 4) {
+            ExpectRefused(cut, kReadInt, "cut.tmp");
+            continue;
+        }
+        EXPECT_EQ(cut.ReadInt(), 4);
+        if (kept < 8) {
+            ExpectRefused(cut, kReadInt, "cut.tmp");
+            continue;
+        }
+        EXPECT_EQ(cut.ReadInt(), -2);
+        if (kept < 16) {
+            ExpectRefused(cut, kReadTime, "cut.tmp");
+            continue;
+        }
+        EXPECT_EQ(cut.ReadTime(), 0x0102030405060708LL);
+        ExpectRefused(cut, kReadFlag, "cut.tmp");
+    }
 }
 
 TEST(Archive, StringLengthPrefixForms)
@@ -90,33 +142,50 @@
         ArchiveReader r(w.Bytes());
         EXPECT_EQ(r.ReadString(), text);
         EXPECT_EQ(r.BytesLeft(), 0u);
+
+        // Cut inside the prefix at every position, and once just before the last byte.
+        std::vector<std::size_t> cuts{w.Bytes().size() - 1};
+        for (std::size_t i = 0; i < c.prefix.size() / 2; ++i)
+            cuts.push_back(i);
+        for (const std::size_t kept : cuts) {
+            SCOPED_TRACE(kept);
+            for (const auto& read : kStringReads) {
+                ArchiveReader cut(std::string_view(w.Bytes()).substr(0, kept), "cut.tmp");
+                ExpectRefused(cut, read, "cut.tmp");
+            }
+        }
     }
 }
 
 TEST(Archive, DamagedInputThrowsWithoutHugeAllocation)
 {
-    // The explicit lengths keep the zero bytes, at which a plain literal would end. The second
-    // literal is split because a hex escape would go on to swallow the letters abc as further
-    // digits.
-    const std::string cases[] = {
-        std::string("\x02\x00\x00", 3),                       // int cut short
-        std::string("\x05" "abc", 4),                         // string cut short
-        std::string("\xff\xff\xff\xff\xff\xff\x7f", 7) + "ab", // 2 GB length, 2 bytes left
-        std::string("\xff\xfe\xff", 3) + "abc",               // wide-character marker
+    // Each case names the reads that must refuse it. The explicit lengths keep the zero bytes, at
+    // which a plain literal would end. The literals after \x05 are split because a hex escape
+    // would go on to swallow the letters as further digits.
+    const struct Case {
+        std::string bytes;
+        std::vector<ReadCall> reads;
+    } cases[] = {
+        {std::string("\x02\x00\x00", 3), {kReadInt, kReadFlag}},                // int cut short
+        {std::string("\x02\x00\x00\x00\x00\x00\x00", 7), {kReadTime}},          // time cut short
+        {std::string("\x05" "abc", 4), kStringReads},                           // string cut short
+        {std::string("\x05" "ab", 3), kStringReads},                            // as long as the cut int
+        {std::string("\xff\x2c", 2), kStringReads},                             // half a 2-byte length
+        {std::string("\xff\xff\xff", 3), kStringReads},                         // 4-byte length missing
+        {std::string("\xff\xff\xff\xff\xff\xff\x7f", 7) + "ab", kStringReads},  // 2 GB length, 2 bytes left
+        {std::string("\xff\xfe\xff", 3) + "abc", kStringReads},                 // wide-character marker
     };
-    for (const auto& bytes : cases) {
-        SCOPED_TRACE(Hex(bytes));
-        ArchiveReader r(bytes, "Messages.tmp");
-        try {
-            // The size picks the call: just the cut int has 3 bytes, the string cases have 4, 9
-            // and 6. A new string case of 3 bytes would be read as an int.
-            if (bytes.size() == 3)
-                (void)r.ReadInt();
-            else
-                (void)r.ReadString();
-            FAIL() << "no error";
-        } catch (const ccException& e) {
-            EXPECT_NE(e.GetReason().find("Messages.tmp"), std::string::npos) << e.GetReason();
+    kavrin::test::TempFolder dir;
+    const std::string path = dir / "Messages.tmp";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.bytes));
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        for (const auto& read : c.reads) {
+            ArchiveReader memory(c.bytes, "Messages.tmp");
+            ExpectRefused(memory, read, "Messages.tmp");
+            auto file = ArchiveReader::OpenFile(path);
+            ASSERT_TRUE(file);
+            ExpectRefused(*file, read, "Messages.tmp");
         }
     }
 }
@@ -151,6 +220,21 @@
         ASSERT_EQ(r->ReadTime(), i);
     }
     EXPECT_EQ(r->BytesLeft(), 0u);
+    ExpectRefused(*r, kReadInt, "state.tmp");
+
+    // One byte less on disk cuts the last time short; everything before it still reads.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    auto cut = ArchiveReader::OpenFile(path);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->ReadInt(), 1);
+    ASSERT_EQ(cut->ReadInt(), 5000);
+    for (int i = 0; i < 4999; ++i) {
+        cut->SkipString();
+        ASSERT_EQ(cut->ReadTime(), i);
+    }
+    cut->SkipString();
+    EXPECT_EQ(cut->BytesLeft(), 7u);
+    ExpectRefused(*cut, kReadTime, "state.tmp");
     EXPECT_FALSE(ArchiveReader::OpenFile(dir / "missing.tmp"));
 }
 
